The PNG benchmark works out the packed size of a pixel row separately in the encoder, the drawing, the libpng decoder and the inflated-size sum, and it builds libpng's row pointers twice with the same loop. The interlace passes are tuples read by bare index, with their number stated apart from the table. If one copy drifts, a decoder gets a wrongly sized buffer, or the inflate baseline expects a wrong length. State each of these rules once, and make the pass arithmetic readable. The encoded files, buffer sizes, benchmark names and goals must stay exactly as they are.

The same fact about PNG data is written out four times here. A row of pixels takes width times samples per pixel times bits per sample, rounded up to whole bytes. The encoder computes that for `rowBytes`, `BM_Libpng` computes it again with the depth capped at 8, and `MakeSample` computes it per pass through a local `bits`. `DrawDiagram` has its own short form, `width * 3`, for its RGB stride.

These copies have to agree. The encoder replaces its own buffer with the one from `DrawDiagram` for the drawing kind, so `stride` and `rowBytes` must be equal there, and a comment in the encoder probably already says so. `inflatedSize` is described as the exact size zlib must return, so an error in the third copy breaks the inflate baseline instead of merely skewing it. Today nothing but careful reading keeps the four expressions in step.

The second repetition is the loop that fills a vector of `png_bytep` with the start of each row. It stands in the encoder and in `BM_Libpng`, identical except for the name of the `Kind` reference. It is only two lines, but it belongs to the same layout rule: rows of `rowBytes` bytes one after another, with no padding between them.

The third awkward spot is the pass loop in `MakeSample`. Each pass is four integers, and the code reads `pass[0]` to `pass[3]`, so I have to go back to the comment to know which one is the column step. The choice between Adam7 and a plain image is also made twice, once to pick the table and once to pick `7u` or `1u` as the count. The ceiling division is then spelled out for columns and again for rows with different indices, which is where a swapped index would go unnoticed.

I want three small functions next to `Channels`: `RowBytes` for the packed size of a row, `RowPointers` for libpng's row pointers, and `PassExtent` for how many rows or columns a pass visits. `RowBytes` takes the column count, colour type and depth instead of a `Kind`, because two of its callers do not want the kind's own values. `MakeSample` passes the columns of one pass, and `BM_Libpng` passes a depth of at most 8, since it asks libpng to strip 16-bit samples.

One alternative is a type that owns the buffer, the row size and the pointers together. It fits `BM_Libpng` well, but the encoder assigns a whole new vector to `image` for the drawing, and pointers taken at construction would then refer to freed memory. Free functions keep the order visible: the encoder fills or replaces `image` first and asks for the pointers afterwards, just before `png_write_image`. I put that condition in the comment on `RowPointers`, as it is the one way to misuse it.

For the passes I use a local struct with named fields and a `std::vector` of them, chosen once by `kind.interlace`. A plain image stays a single pass that starts at 0 and steps by 1 in both directions. The range-based loop takes the count from the vector, so the separate `7u` and `1u` disappear. The vector costs a small allocation, but this happens while a sample is prepared, and each sample is made once and kept, so no timed loop pays for it. A `std::span` over two constant arrays would avoid the allocation at the price of another include and more text, which is not worth it here.

The numbers can be checked by hand. For 8-bit RGB at 1920 wide, the present encoder computes (1920 x 3 x 8 + 7) / 8, which is 5760 in integer division, and `RowBytes` evaluates the same expression. For 1-bit grey both give 1927 / 8, which is 240. `DrawDiagram` now gets 1920 x 3 = 5760 as before, because whole-byte samples make the rounding vanish. For 16-bit RGB the encoder gets 11520, while `BM_Libpng` with its capped depth gets 5760, again as today.

The interlaced case works out the same way. The first Adam7 pass at 1920 x 1080 starts at 0 and steps by 8 in both directions. The present lines give (1920 + 7) / 8 = 240 columns and (1080 + 7) / 8 = 135 rows, and `PassExtent` returns the same two values. For 8-bit RGB that pass adds 135 x (720 + 1) = 97,335 bytes to `inflatedSize`, whichever way it is written. The plain picture still totals 1080 x 5761 = 6,221,880.

The edge to preserve is a pass that starts beyond the picture. With a width of 3, the second pass begins at column 4, so it has no columns and must add nothing, not even filter bytes. `PassExtent` keeps the strict `size > first` comparison and returns 0, and the `if (columns)` guard stays. Without the guard, `RowBytes` of 0 would be 0 and each row would still add its filter byte.

Integer types need a little care. The present sum is computed in `int64_t` and then cast to `size_t`; the new one converts `rows` to `size_t` first and multiplies by a `size_t`. Nothing is negative and the pictures are at most a few thousand pixels a side, so both give the same result. `PassExtent` can return `int32_t`, because the division is already done in 32 bits today before the result is widened.

No caller elsewhere is affected, since these helpers are internal to this benchmark program. There is no unit test to add, but the program checks itself: the inflate run probably sizes its output from `inflatedSize` and reports failure when zlib does not reach the end of the stream. Running one plain kind, one Adam7 kind and the flat drawing should therefore cover every path I touch, and comparing `inflatedSize` for each kind before and after would pin the refactoring down completely.

@@ -71,6 +71,26 @@
     default:
       return 1;
   }
+}
+
+// Bytes of one row of `columns` pixels as PNG packs them, rounded up to whole bytes: 1920 pixels
+// at 3 x 8 bits give 5760, at 1 bit 240.
+size_t RowBytes(int32_t columns, int colorType, int depth) {
+  return (static_cast<size_t>(columns) * Channels(colorType) * depth + 7) / 8;
+}
+
+// The start of each row of an image stored as rows of `rowBytes` bytes without gaps, as libpng
+// takes them. They point into `image`, so take them once its buffer is final.
+std::vector<png_bytep> RowPointers(std::vector<uint8_t>& image, size_t rowBytes, int32_t height) {
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.data() + rowBytes * y;
+  return rows;
+}
+
+// How many of `size` rows or columns an interlace pass visits, from `first` on in steps of `step`:
+// a ceiling division, and none for a pass that starts beyond the edge.
+int32_t PassExtent(int32_t size, int32_t first, int32_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
 }
 
 // Smooth light and colour with fine texture and sensor-like noise, as in a photograph: each
@@ -107,7 +127,7 @@
 std::vector<uint8_t> DrawDiagram(int32_t width, int32_t height) {
   // Tight RGB rows starting all white; Encode uses this buffer as its own rows, 5760 bytes each at
   // 1920 wide.
-  const auto stride = static_cast<size_t>(width) * 3;
+  const size_t stride = RowBytes(width, PNG_COLOR_TYPE_RGB, 8);
   std::vector<uint8_t> image(stride * static_cast<size_t>(height), 255);
   // Paints the half-open rectangle [x0, x1) x [y0, y1), clipped to the image, red byte first, so
   // shapes may reach past the edges.
@@ -202,8 +222,7 @@
   png_write_info(png, info);
   const int channels = Channels(kind.colorType);
   const int sampleBytes = kind.depth == 16 ? 2 : 1;
-  // Packed bytes a row: 1920 pixels at 3 x 8 bits give 5760, at 1 bit 240.
-  const size_t rowBytes = (static_cast<size_t>(kind.width) * channels * kind.depth + 7) / 8;
+  const size_t rowBytes = RowBytes(kind.width, kind.colorType, kind.depth);
   std::vector<uint8_t> image(rowBytes * static_cast<size_t>(kind.height));
   // For the drawing's RGB 8-bit kind rowBytes equals DrawDiagram's stride; the loop below then
   // does nothing.
@@ -236,8 +255,7 @@
       }
     }
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(kind.height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.data() + rowBytes * y;
+  std::vector<png_bytep> rows = RowPointers(image, rowBytes, kind.height);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -267,26 +285,24 @@
                          sample.file.begin() + at + 8 + length);
     at += 12 + length;
   }
-  // Bits a pixel. inflatedSize is the exact size zlib must return: for rgb8 at 1920 x 1080, 1080 x
-  // (5760 + 1) = 6,221,880.
-  const int bits = Channels(kind.colorType) * kind.depth;
-  // Adam7 passes as {first row, row step, first column, column step}; a plain image is one pass,
-  // {0, 1, 0, 1}.
-  constexpr int32_t kPasses[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
-                                     {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
-  const int32_t whole[1][4] = {{0, 1, 0, 1}};
-  const auto& passes = kind.interlace ? kPasses : whole;
-  for (size_t p = 0; p < (kind.interlace ? 7u : 1u); ++p) {
-    const int32_t* pass = passes[p];
-    // Ceiling division over what lies past the first column; a pass starting beyond the edge gets
-    // none. Pass 1 at 1920 x 1080 has 240 columns and 135 rows.
-    const int64_t columns =
-        kind.width > pass[2] ? (kind.width - pass[2] + pass[3] - 1) / pass[3] : 0;
-    const int64_t rows =
-        kind.height > pass[0] ? (kind.height - pass[0] + pass[1] - 1) / pass[1] : 0;
+  // inflatedSize is the exact size zlib must return: for rgb8 at 1920 x 1080, 1080 x (5760 + 1) =
+  // 6,221,880. A plain image counts as one pass over every row and column.
+  struct Pass {
+    int32_t firstRow, rowStep, firstColumn, columnStep;
+  };
+  const std::vector<Pass> passes =
+      kind.interlace ? std::vector<Pass>{{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                         {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}}
+                     : std::vector<Pass>{{0, 1, 0, 1}};
+  for (const Pass& pass : passes) {
+    // The first Adam7 pass at 1920 x 1080 has 240 columns and 135 rows.
+    const int32_t columns = PassExtent(kind.width, pass.firstColumn, pass.columnStep);
+    const int32_t rows = PassExtent(kind.height, pass.firstRow, pass.rowStep);
     // Empty passes carry no filter bytes, so they add nothing; any other pass adds, per row, its
     // packed bytes plus one filter byte.
-    if (columns) sample.inflatedSize += static_cast<size_t>(rows * ((columns * bits + 7) / 8 + 1));
+    if (columns)
+      sample.inflatedSize +=
+          static_cast<size_t>(rows) * (RowBytes(columns, kind.colorType, kind.depth) + 1);
   }
   return sample;
 }
@@ -334,11 +350,9 @@
   const Kind& k = kKinds[kind];
   // strip_16 makes 16-bit samples 8-bit, while palette and sub-byte depths stay packed as stored,
   // so depth is capped at 8.
-  const size_t rowBytes =
-      (static_cast<size_t>(k.width) * Channels(k.colorType) * std::min(k.depth, 8) + 7) / 8;
+  const size_t rowBytes = RowBytes(k.width, k.colorType, std::min(k.depth, 8));
   std::vector<uint8_t> image(rowBytes * static_cast<size_t>(k.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(k.height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.data() + rowBytes * y;
+  std::vector<png_bytep> rows = RowPointers(image, rowBytes, k.height);
   // Each iteration pays for a fresh read struct, as one decode would; the row buffers are
   // allocated once, outside.
   for (auto _ : state) {
